When a property breaks in the comma text and sheet rules fuzz target, the abort message only names the property. It does not show the text that went in or what came out. The message about an invalid value does not even say which normaliser altered it, and a refused canonical value reads the same as a rewritten one. Please make each failure report name the rule and show the values involved, readable even when they hold control characters, so that a crash can be triaged from its message. What is checked must stay the same.

Each property here goes through `fuzzCheck` with a fixed string, and that string is all the abort prints besides its own prefix. The fuzzer keeps the raw input, but the values that matter are computed from it: the split items, the joined text, the result of the first normalisation. Today I would have to replay the input under a debugger to learn them.

Three of the messages are also ambiguous. `fixedPoint` serves both `NormalisePF` and `NormaliseSheet`, yet its "an invalid value is left as it was" is the same for both. The canonical check joins `normalise(twice)` and `twice == once` with `&&`, so a normaliser that refuses its own output gives the same text as one that rewrites it. The `NormaliseText` check runs for both `Sequenza` values and does not say which one was in use.

I keep `fuzzCheck` as the single way to abort, because its contract of a condition and a C string is enough. In front of it I put a small variadic template, `checkTold`, which returns at once when the property holds and otherwise builds the report from its parts and hands that over. The parts are passed by reference and formatted only on failure, which matters in a function the fuzzer calls over and over. Building a message before each check would be simpler to write, but every passing input would pay for it.

For the formatting I use `QDebug` writing into a `QString`. It already puts strings in double quotes, escapes quotes and characters that do not print, and handles a `QStringList` as well as a `QString`. The escaping is needed for correctness: fuzz input can contain a NUL, and a raw NUL in the report would cut off a `%s` print at that point. Qt 6 may put the container type name before the parenthesis of a list, which is harmless in a report. The fold expression needs C++17, which the nested namespace in the sheet rules header already requires.

For the two list properties the intermediate joined text is the most useful value, since it shows whether `JoinCommaText` or `SplitCommaText` is at fault. I therefore move the round trip into `survivesJoin`, which keeps the joined text in a variable and reports the items, the joined text and the items after the split. Both conditions that skip a lone empty item stay in `commaText`, because that case legitimately does not survive the round trip.

Suppose a fault made `NormaliseSheet` turn "123" into "1230" and then "1230" into "C300". The present check says only "a canonical sheet stays canonical". The new report reads: NormaliseSheet made "1230" of "123", then "C300" of that. If it refused "1230" on the second call instead, the report would end with "then refused it". Similarly, if the items "a b" and "c" were joined without quotes and came back as three items, the present text is "a list survives join and split". The new one adds the two items, the joined text "a b,c" and the three items that came back.

The strictness must not shift. In `checkCanonical` validity is checked first and equality second, so the pair accepts exactly what the old `&&` accepted. The second normalisation result goes into a named `valid` before the call, so the report reads `twice` or `again` only after the normaliser has run. The invalid branch still compares `once` with `text` and returns. I do not add a matching invalid check for `NormaliseText`, since that would widen what is checked.

No new test input is needed, because on correct rules every report stays unbuilt and the target behaves as before. To verify the messages, I would temporarily make a normaliser misbehave and feed it a short text with a control character. The report should name the normaliser, show the character escaped, and be complete to its last word.

@@ -8,6 +8,8 @@
 #include "core/controls/SheetRules.h"
 #include "core/service/CommaText.h"
 
+#include <QDebug>
+
 #include <cstdint>
 
 using namespace tavix;
@@ -15,38 +17,69 @@
 
 namespace {
 
+// Aborts with a report made of the parts when the property does not hold. QDebug puts a text
+// in double quotes and escapes the characters that do not print.
+template <typename... Parts>
+void checkTold(bool holds, const Parts &...parts)
+{
+    if (holds)
+        return;
+    QString report;
+    (QDebug(&report).nospace() << ... << parts);
+    fuzzCheck(false, qUtf8Printable(report));
+}
+
+// A canonical value is valid and normalises to itself.
+void checkCanonical(const char *what, const QString &text, const QString &once, bool valid,
+                    const QString &twice)
+{
+    checkTold(valid, what, " made ", once, " of ", text, ", then refused it");
+    checkTold(twice == once, what, " made ", once, " of ", text, ", then ", twice, " of that");
+}
+
+// The report holds the joined text too: it shows whether the join or the split is at fault.
+void survivesJoin(const QStringList &items, const char *what)
+{
+    const QString joined = JoinCommaText(items);
+    const QStringList again = SplitCommaText(joined);
+    checkTold(again == items, what, ": ", items, " joined to ", joined, " split to ", again);
+}
+
 void commaText(const QString &text)
 {
     const QStringList items = SplitCommaText(text);
     // A lone empty item (from '"' or '""') joins to the empty text, which is no item.
     if (items != QStringList{QString()})
-        fuzzCheck(SplitCommaText(JoinCommaText(items)) == items, "split, join, split is stable");
+        survivesJoin(items, "split, join, split is stable");
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines != QStringList{QString()})
-        fuzzCheck(SplitCommaText(JoinCommaText(lines)) == lines, "a list survives join and split");
+        survivesJoin(lines, "a list survives join and split");
 }
 
 void fixedPoint(bool (*normalise)(QString &), const QString &text, const char *what)
 {
     QString once = text;
     if (!normalise(once)) {
-        fuzzCheck(once == text, "an invalid value is left as it was");
+        checkTold(once == text, what, " refused ", text, " but changed it to ", once);
         return;
     }
     QString twice = once;
-    fuzzCheck(normalise(twice) && twice == once, what);
+    const bool valid = normalise(twice);
+    checkCanonical(what, text, once, valid, twice);
 }
 
 void sheetRules(const QString &text)
 {
-    fixedPoint(sheet::NormalisePF, text, "a canonical PF stays canonical");
-    fixedPoint(sheet::NormaliseSheet, text, "a canonical sheet stays canonical");
+    fixedPoint(sheet::NormalisePF, text, "NormalisePF");
+    fixedPoint(sheet::NormaliseSheet, text, "NormaliseSheet");
     for (Sequenza sequenza : {Sequenza::oPFFoglio, Sequenza::oFoglioPF}) {
         QString normalised = text;
         if (sheet::NormaliseText(normalised, sequenza)) {
             QString again = normalised;
-            fuzzCheck(sheet::NormaliseText(again, sequenza) && again == normalised,
-                      "a canonical entry stays canonical");
+            const bool valid = sheet::NormaliseText(again, sequenza);
+            checkCanonical(sequenza == Sequenza::oPFFoglio ? "NormaliseText in oPFFoglio"
+                                                           : "NormaliseText in oFoglioPF",
+                           text, normalised, valid, again);
         }
         for (int parametri = 1; parametri <= 2; ++parametri) {
             QString validated = text;
